A program that RunProgram starts should be able to read the first 64 KiB of its input, but today it gets only what one write into a fresh pipe accepts. The system can create smaller pipes for a user whose pipes already use much memory. A 20,000-byte input may then be cut to 8192 bytes, after which the program reads end of file and may report success. Input of up to 64 KiB should arrive in full however small the pipe is. A program that does not read its input must still not hold up the caller, outlast its limit or escape a stop.

Start hands over the input with a single write of choice_.input into the new pipe, before the child exists. It checks only for written < 0. A write that accepts part of the input returns a positive count, passes that check, and the remainder is forgotten. Both input ends then close with the Pipes, as the comment at the end of Start says, so the child reads end of file right after the truncated part and cannot tell that anything is missing.

The documented promise for the input field is that what a pipe holds, 64 KiB, is given. That equates two things which usually match on Linux but do not have to. A new pipe normally holds 65536 bytes with 4 KiB pages. Once an unprivileged user's pipes exceed the soft page limit, the kernel gives further pipes only one or two pages, depending on its version. The promise then fails silently, and only on a busy system, which makes it hard to diagnose.

Take 20,000 bytes of input, a pipe of 8192 bytes, and wc -c as the program. Under the present code write returns 8192, the check passes, and the child counts 8192 and exits with status 0. The caller sees a clean end with a wrong number in the output. With the new code Fill notes that 11,808 bytes are still owed. Watch writes them as wc empties the pipe, the pipe closes after the last one, and wc counts 20,000.

The second example is 100,000 bytes into a pipe of the usual size. Today 65536 bytes are accepted and the rest is dropped, which is what the promise allows. I want that result unchanged. Fill still offers the whole input to the first write, then limits what is owed to the first kInputLimit bytes and subtracts what was written. That leaves nothing, so the child gets the same 65536 bytes followed by end of file.

I keep the first write at full size, rather than limiting it to 64 KiB, because some systems have larger pages and therefore larger pipes. There the first write may accept more than 65536 bytes, and callers get that today. The std::min in Fill covers this case: when written exceeds the owed part, the whole owed part is removed and nothing remains. So kInputLimit is an amount the program is sure to be offered, not a new upper bound.

The simplest alternative is to enlarge the pipe with F_SETPIPE_SZ. It does not help, because a user who is over the soft limit is refused exactly that. A blocking write of the remainder is worse: a child that never reads would hold the caller inside write, where neither the limit nor the stop descriptor is watched. An unnamed file as standard input would hold everything at once, but the program would then see a seekable file instead of a pipe, which is a larger change than this problem justifies.

Watch already has the right structure for the job. It polls the process handle, the output and the stop descriptor with the remaining time as timeout. A fourth entry that waits for POLLOUT on the writing end lets the input proceed alongside the other three. It also avoids a deadlock for a program that copies input to output, since the output keeps being read while the rest of the input is written. When nothing is owed, feed_.Number() returns -1 and poll skips the entry.

Order within a turn matters. Refill comes after the checks for exit and stop, so a program that has exited or is to be stopped gets no further input in that turn. The time check stays at the top of the loop, so a child that never reads still ends as TooLong at its limit. During the grace period after SIGTERM, Watch runs again and continues to feed a program that is still reading. That is harmless, because the period has its own deadline.

Writing after the start brings a new risk, SIGPIPE. Today the only write happens while the parent itself still holds the reading end, so the signal cannot arise. Later the child may close its standard input or exit at any moment, and a write to a pipe without readers would by default kill the calling process. I avoid changing signal handling in a library function. Instead, Keep holds both ends of the pipe while input is owed, so there is always a reader. A child that ignores its input merely leaves the pipe full.

Holding the reading end does not delay end of file for the child, because that depends only on the writing ends. Refill resets pipe_ as soon as owed_ is empty, which closes the parent's writing end. When everything fits at the start, Keep does not store the pipe, and both ends close as its parameter is destroyed. The common case therefore behaves as it does now.

The later writes must not block. LetBlock is called on input.out and output.in, the two ends the child uses, and not on input.in. The ends of a pipe have separate file status flags, so the parent's writing end stays non-blocking, as the pipe is presumably created. The present comment in LetBlock says the flags belong to the open pipe, which reads as if both ends shared them. Since the feed now relies on the difference, I make that comment precise.

Refill has to distinguish failures. EAGAIN and EINTR mean that nothing is lost, so it returns and the next turn of Watch tries again. For any other errno I drop what is owed and close the pipe, because retrying could turn the poll loop into a busy loop. In that rare case the program still reads an early end of file, as it does today after a partial write. A failure of the first write is still returned from Start as an errno.

I put the state into a small class, Feed, rather than spreading it over Run. The remaining text, the pipe and the rule for closing it belong together, and Run then needs only Fill, Keep, Number and Refill. Feed refers to the caller's input through std::string_view instead of copying it. This is safe because Run already holds choice_ by reference for its whole life. In Start, input can no longer be const, since it is moved into the feed.

No signature changes, and callers pass the same ProgramChoice. A test should use up the user's soft limit by holding many pipes, as an unprivileged user, then run wc -c on 20,000 bytes and expect 20,000. A second test under the same conditions should give the input to a sleeping program with a short limit and expect TooLong. A third should let the program close its standard input at once, and check that the caller survives and sees the ordinary exit. With ordinary pipes, 100,000 bytes should still arrive as 65536 on a system with 4 KiB pages.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace kestrel::publish {
@@ -24,6 +25,11 @@
 
 // From the polite signal to the other one.
 constexpr milliseconds kGrace{2000};
+
+// So much of its input a program is sure to be offered, however little its pipe holds at a time.
+// A new pipe usually holds as much, but the system makes smaller ones for a user whose pipes
+// already take up much memory.
+constexpr std::size_t kInputLimit = 64 * 1024;
 
 // Owns one descriptor, -1 for none, and closes it when destroyed.
 class Descriptor {
@@ -125,10 +131,58 @@
 
 // The child reads and writes as programs usually do.
 void LetBlock(const Descriptor& descriptor) {
-  // File status flags belong to the open pipe, so clearing O_NONBLOCK here also holds for the
-  // child that gets this end.
+  // File status flags belong to one end of a pipe, so clearing O_NONBLOCK here also holds for the
+  // child that gets this end, while the parent's end keeps its own flags.
   fcntl(descriptor.Number(), F_SETFL, fcntl(descriptor.Number(), F_GETFL) & ~O_NONBLOCK);
 }
+
+// The input on its way to the program. What fits into the pipe is written before the start, the
+// rest as the program makes room for it. The text must outlive the feed.
+class Feed {
+ public:
+  explicit Feed(std::string_view input) : input_(input) {}
+
+  // Writes what the new pipe takes. Returns 0 or an errno.
+  int Fill(const Pipe& pipe) {
+    const ssize_t written = write(pipe.in.Number(), input_.data(), input_.size());
+    if (written < 0) return errno;
+    // A large pipe may have taken more than kInputLimit. Then nothing is owed either.
+    owed_ = input_.substr(0, kInputLimit);
+    owed_.remove_prefix(std::min(owed_.size(), static_cast<std::size_t>(written)));
+    return 0;
+  }
+
+  // Takes the pipe over once the program has its own copy of the reading end. With nothing owed
+  // both ends close here, and the program reads end of file after what was written.
+  void Keep(Pipe pipe) {
+    // The reading end is kept too. The program may close its copy at any time, and a write to a
+    // pipe without a reader would raise SIGPIPE in this process.
+    if (!owed_.empty()) pipe_.emplace(std::move(pipe));
+  }
+
+  // The end to wait for, or -1, which poll ignores, when nothing is owed.
+  [[nodiscard]] int Number() const { return pipe_ ? pipe_->in.Number() : -1; }
+
+  // Writes what there is room for now. To be called only while Number() is not -1.
+  void Refill() {
+    const ssize_t written = write(pipe_->in.Number(), owed_.data(), owed_.size());
+    if (written >= 0) {
+      owed_.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN || errno == EINTR) {
+      return;  // nothing is lost, the next turn tries again
+    } else {
+      // Trying again might fail for ever without waiting, so the rest is given up.
+      owed_ = {};
+    }
+    // Closing the writing end is what lets the program read end of file.
+    if (owed_.empty()) pipe_.reset();
+  }
+
+ private:
+  std::string_view input_;
+  std::string_view owed_;
+  std::optional<Pipe> pipe_;
+};
 
 // A program that is at work.
 class Run {
@@ -154,12 +208,11 @@
 
  private:
   int Start() {
-    const Pipe input;
+    Pipe input;
     Pipe output;
     // errno here is that of the failed pipe2.
     if (input.in.Number() < 0 || output.in.Number() < 0) return errno;
-    const ssize_t written = write(input.in.Number(), choice_.input.data(), choice_.input.size());
-    if (written < 0) return errno;
+    if (const int error = feed_.Fill(input); error != 0) return error;
     LetBlock(input.out);
     LetBlock(output.in);
     std::vector<std::string> words = choice_.words;
@@ -174,10 +227,12 @@
     handle_ = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, process_, 0)));
     // Without it the end could not be seen, so the child is killed and waited for.
     if (handle_.Number() < 0) return Forsake(errno);
-    // Only this reading end is kept, and the other ends close with the Pipes. The child then reads
-    // end of file after the given input, and the parent sees end of file once the child and all
-    // its descendants have closed the output.
+    // Of the output only this reading end is kept, and the other end closes with the Pipe. The
+    // parent then sees end of file once the child and all its descendants have closed the output.
     output_ = std::move(output.out);
+    // The child reads end of file after the given input: at once where all of it went into the
+    // pipe, otherwise when Watch has let the feed write the rest.
+    feed_.Keep(std::move(input));
     return 0;
   }
 
@@ -194,15 +249,18 @@
       // Rounded up so poll does not wake before `until`.
       const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
       if (left.count() <= 0) return ProgramEnd::Kind::TooLong;
-      std::array<pollfd, 3> waits{{{handle_.Number(), POLLIN, 0},
+      std::array<pollfd, 4> waits{{{handle_.Number(), POLLIN, 0},
                                    {output_.Number(), POLLIN, 0},
-                                   {mayStop ? stop_ : -1, POLLIN, 0}}};
+                                   {mayStop ? stop_ : -1, POLLIN, 0},
+                                   {feed_.Number(), POLLOUT, 0}}};
       poll(waits.data(), waits.size(), static_cast<int>(left.count()));
       // Output is read before the end is reported, so what came with the end is kept. An exit wins
       // over a stop seen in the same turn.
       if (waits[1].revents != 0) ReadOutput();
       if (waits[0].revents != 0) return ProgramEnd::Kind::Exited;
       if (waits[2].revents != 0) return ProgramEnd::Kind::Stopped;
+      // Last, so a program that has exited or is to be stopped is given nothing more.
+      if (waits[3].revents != 0) feed_.Refill();
     }
   }
 
@@ -244,6 +302,7 @@
   pid_t process_ = -1;
   Descriptor handle_;
   Descriptor output_;
+  Feed feed_{choice_.input};
   ProgramEnd end_;
 };
 
